The contact-notify poller only needs to know whether the server has the user's phone number. Today it gets the number as a heap copy, checks the pointer and frees it at once. That is awkward to read, and if the copy cannot be allocated, a number that did arrive counts as missing. The poller should judge the reply itself. contact_notify_service_get_user_phone_number must keep its results.

In dm_contact_notify_thread, the poller calls contact_notify_service_get_user_phone_number, compares the returned char* with nullptr and passes it straight to KV_FREE. The characters are never read there. The function already holds the answer in a std::string called number, and its last line turns that string into either nullptr or a text_dup copy. The heap block therefore exists only to carry a yes or no from one function of this file to another, and a reader has to check the ownership rule to see that nothing leaks.

The pointer also mixes two meanings. According to its header, text_dup returns a copy or NULL, so a null result can mean that no number is known or that the copy failed. For the function's callers this is acceptable, because they asked for a copy and did not get one. For the poller it is wrong: the number is known, yet the turn counts as fruitless, and the poller, which asks every 30 s, has to ask again before On_ContactNotify is raised.

I want the exchange and the reading of info_phoneid in a file-local function, own_phone_number, that returns std::string, with an empty string for every case without a number. The public function then makes the heap copy, and the poller only tests empty(). A bool helper would suit the poller, but the public function would still need the text, so the request would be written twice or need an out parameter. Wrapping the char* in a smart pointer would hide the KV_FREE but keep the needless allocation and the double meaning of null. The helper goes into an unnamed namespace directly above the public function, so the request code stays where it is and the header does not change.

Suppose the reply carries info_phoneid with the text 5550100. Under the present lines, text_dup allocates a copy, the pointer is not null, KV_FREE releases the block, and enabled becomes false before the slot is called. Under the new lines, own_phone_number returns "5550100", empty() is false, and the same disabling and slot call follow without the block. If text_dup returns NULL for that same reply, the present poller skips the branch, while the new one still takes it. With an empty info_phoneid, number is empty, so the public function returns nullptr as before and the poller does not enter the branch either.

The early returns for an unknown account and for an empty document change from nullptr to an empty string, which the public function maps back to nullptr, so both cases keep their result for callers. KV_FREE is probably the only thing this file takes from foundation/mem.h, so that include goes too; text_dup is declared in dm/dm_family.h. Tests should keep pinning nullptr without an account and a freeable copy when a number arrives, and also that the slot is raised once for a known number. The failed copy is harder to pin down, because failing a chosen allocation by its number depends on how many the exchange makes first.

@@ -19,7 +19,6 @@
 #include "dm/dm_road.h"
 #include "dm/dm_userinfo.h"
 #include "foundation/clock.h"
-#include "foundation/mem.h"
 #include "foundation/trace.h"
 
 namespace {
@@ -114,23 +113,35 @@
   if (n.thread.joinable()) n.thread.join();
 }
 
-char* contact_notify_service_get_user_phone_number() {
+namespace {
+
+// Asks the server once for the user's own phone number. Empty when there is no account, when the
+// exchange fails, or when the reply holds no number.
+std::string own_phone_number() {
   using namespace kv::dm;
   const Account a = account();
-  if (!a.known()) return nullptr;
+  if (!a.known()) return {};
   t_dm_userinfo user{};
   // `user` borrows the strings of `a`, so it is not released here.
   user.vexoid = const_cast<char*>(a.vexoid.c_str());
   user.password = const_cast<char*>(a.password.c_str());
   const std::string document = dm_Util_UserInfoRequestXmlBuild(DM_OT_Contact_Notify, &user);
-  if (document.empty()) return nullptr;
+  if (document.empty()) return {};
   Outcome out;
   road_exchange(*request_type(DM_OT_Contact_Notify), document.c_str(), out);
   std::string number;
   for_each_element(out.response(), [&](const xmlNode* element) {
     if (node_is(element, "info_phoneid")) number = node_text(element);
   });
-  return number.empty() ? nullptr : text_dup(number.c_str());
+  return number;
+}
+
+}  // namespace
+
+char* contact_notify_service_get_user_phone_number() {
+  const std::string number = own_phone_number();
+  // The copy can fail as well, so NULL alone does not prove that the server knows no number.
+  return number.empty() ? nullptr : kv::dm::text_dup(number.c_str());
 }
 
 void dm_contact_notify_thread() {
@@ -147,9 +158,8 @@
       }
       n.ask = false;
     }
-    char* number = contact_notify_service_get_user_phone_number();
-    if (number != nullptr) {
-      KV_FREE(number);
+    // The slot takes no arguments: it matters here that a number is known, not which one.
+    if (!own_phone_number().empty()) {
       {
         const std::lock_guard lock(n.lock);
         // Disabled before the slot is called, so that a start made inside the slot is not undone.
